The hull guide in the editor shows the lines between joined hull points and nothing else. A point that no valid segment reaches is therefore invisible. This affects the single point of a hull that has just been started, a point placed without joining it, and a point whose segment lost an end. The editor gives no hint that such a point exists or where it lies. Mark these loose points in the guide at their place in the world, in the hull's own colour. Fully joined hulls should look as they do now, and the runs used for collision must not change.

The guide in render is built entirely from getRuns. For each run it starts at index 1 and draws a line from the previous point to the current one. A point gets on screen only as the end of such a line, so a vertex child that is part of no run leaves no trace. For collision this is right, because a point without a segment has nothing to collide along. For someone editing a level it is awkward, because the hull contains a point that the guide does not show.

A vertex can end up in that state in several ways. The first point of a hull has no predecessor, so no segment reaches it until a second point is joined to it. addHullPoint takes a join argument, and the level writer passes i > 0 for it, so unjoined points are an intended case. getRuns also skips a segment when one end is missing or foreign, or when both ends are the same. The surviving vertices of such a segment then vanish from the guide unless another segment uses them.

Take a hull with A at (0, 0), B at (10, 0) and C at (30, 20), where one segment joins A to B and C has none. At present getRuns answers [[A, B]] and render draws one line, so C is nowhere to be seen. With the new lines, the joined ends are A and B, which leaves C loose. If the owner stands unrotated at (100, 50), C lies at (130, 70) in the world. Its cross is then one line from (124, 64) to (136, 76) and another from (124, 76) to (136, 64). The line from A to B is drawn as before.

As a second example, take A and B with one segment whose pTo is null. getRuns rejects the segment and answers an empty list, so nothing is drawn and the hull looks as if it had no points. With the new lines neither A nor B counts as joined, so both get a cross. That tells the person editing that the points exist and that the connection between them is what is missing.

The obvious shortcut is to take the point lists from getRuns and mark each vertex whose coordinates do not occur in them. I reject it because the runs hold V3 values and not vertices. A loose vertex that lies exactly on top of a joined one would compare equal and stay hidden, although two stacked points are just what one wants to notice. So looseness has to be decided by the identity of the vertex, which means looking at the segments again.

Looking at them again must not produce a second opinion on which segments count. The rule in getRuns is careful: a level file may name any object as an end, or one that has gone since, so the ends are looked up by address among the current vertex children before anything dereferences them. I move that lookup into two file-local helpers, sortedVertices and joinsVertices, and let both getRuns and the new search use them. The guide then calls a vertex loose exactly when no segment that getRuns accepts ends at it.

The search itself is a set difference. looseVertices collects both ends of every accepted segment, sorts them by address and subtracts them from the sorted vertex list. A vertex in the middle of a chain is collected twice, once as pTo and once as pFrom, which does no harm because it stands only once in the vertex list and is removed all the same. The result comes in address order and not in child order. That does not matter here, because the crosses of one hull all share one colour.

getRuns has to keep its results, since A99Object calls it and probably builds the collision shapes from them. The condition it tests is the old one written through joinsVertices: both ends must be vertices of this hull, and they must differ. A rejected segment still resets last, so it still breaks the run.

The cross uses the hull's existing colour, so a loose point still tells whether its hull is disabled or one-way, and the shape alone sets it apart from a line. Its arms reach 6 world units in each direction from the mapped point and do not turn with the owner. The vertex list is built twice per rendered hull, which I accept because this happens only while the guide is shown. The opening comment of the source describes what render maps into the world, so it has to mention the loose vertices as well.

A test should pin down that getRuns still gives [[A, B]] for the first example and an empty list for the second. If the drawn lines can be captured, which I still have to check, the first example should give three lines and a fully joined hull just its segments. A loose vertex at the same coordinates as a joined one is worth its own case, because it separates identity from equal values.

@@ -5,12 +5,13 @@
  * A99Object and any segment end that is not a vertex child of this hull. getRuns still looks every
  * end up among the current vertex children, so it does not depend on that check having run. render
  * maps run points from the owner's frame into the world through the owner's position and z
- * rotation.
+ * rotation, and does the same for the vertices that no run reaches, which it marks with a cross.
  */
 #include "game/world/Hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/PropertyBool.h"
@@ -23,6 +24,57 @@
 #include "game/world/HullVertex.h"
 #include "game/world/LevelAccess.h"
 #include "game/world/LevelDataCheck.h"
+
+namespace {
+
+// How far the cross at a loose vertex reaches from it along x and y, in world units.
+constexpr float CROSS_ARM = 6.0f;
+
+// The vertex children of the hull, sorted by address for the binary search in joinsVertices.
+std::vector<const KivBase*> sortedVertices(const Hull& hull)
+{
+    std::vector<const KivBase*> vertices;
+    for (const KivBase* c = hull.getFirstChild(); c != nullptr; c = c->getNext()) {
+        if (c->getClass() == &HullVertex::classRecord) {
+            vertices.push_back(c);
+        }
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// A segment counts only between two different vertices of its hull: what a level file names there may be
+// any object, or one of another hull that has gone since. The ends are looked up, not followed.
+bool joinsVertices(const HullSegment& s, const std::vector<const KivBase*>& vertices)
+{
+    auto isVertex = [&](const HullVertex* v) {
+        return std::binary_search(vertices.begin(), vertices.end(), reinterpret_cast<const KivBase*>(v));
+    };
+    return isVertex(s.pFrom) && isVertex(s.pTo) && s.pFrom != s.pTo;
+}
+
+// The vertex children at which no segment that counts begins or ends, in address order.
+std::vector<const KivBase*> looseVertices(const Hull& hull)
+{
+    const std::vector<const KivBase*> vertices = sortedVertices(hull);
+    std::vector<const KivBase*> joined;
+    for (const KivBase* c = hull.getFirstChild(); c != nullptr; c = c->getNext()) {
+        if (c->getClass() != &HullSegment::classRecord) {
+            continue;
+        }
+        const auto* s = static_cast<const HullSegment*>(c);
+        if (joinsVertices(*s, vertices)) {
+            joined.push_back(s->pFrom);
+            joined.push_back(s->pTo);
+        }
+    }
+    std::sort(joined.begin(), joined.end());
+    std::vector<const KivBase*> loose;
+    std::set_difference(vertices.begin(), vertices.end(), joined.begin(), joined.end(), std::back_inserter(loose));
+    return loose;
+}
+
+} // namespace
 
 const RuntimeClass Hull::classRecord(RuntimeClass::hashName(u"Hull"), &KivBase::classRecord,
                                      &RuntimeClass::factoryOf<Hull>);
@@ -97,20 +149,8 @@
 
 std::vector<std::vector<V3>> Hull::getRuns() const
 {
-    // A segment counts only between two vertices of this hull: what a level file names there may be any
-    // object, or one of another hull that has gone since. The ends are looked up, not followed.
-    std::vector<const KivBase*> vertices;
-    for (const KivBase* c = getFirstChild(); c != nullptr; c = c->getNext()) {
-        if (c->getClass() == &HullVertex::classRecord) {
-            vertices.push_back(c);
-        }
-    }
-    // Sorting the addresses lets isVertex test membership by binary search; segment ends are
-    // compared as pointers and are only dereferenced once they are found here.
-    std::sort(vertices.begin(), vertices.end());
-    auto isVertex = [&](const HullVertex* v) {
-        return std::binary_search(vertices.begin(), vertices.end(), reinterpret_cast<const KivBase*>(v));
-    };
+    // Segment ends are only dereferenced once joinsVertices has found them here.
+    const std::vector<const KivBase*> vertices = sortedVertices(*this);
     std::vector<std::vector<V3>> runs;
     const HullVertex* last = nullptr;
     for (KivBase* c = getFirstChild(); c != nullptr; c = c->getNext()) {
@@ -120,7 +160,7 @@
         const auto* s = static_cast<const HullSegment*>(c);
         // A segment with a missing end, a foreign end or both ends the same is skipped, and it
         // also breaks the run, because `last` is reset.
-        if (!isVertex(s->pFrom) || !isVertex(s->pTo) || s->pFrom == s->pTo) {
+        if (!joinsVertices(*s, vertices)) {
             last = nullptr;
             continue;
         }
@@ -178,4 +218,11 @@
             Rect::drawLine(world(run[i - 1]), world(run[i]), colour);
         }
     }
-}
+    // A vertex outside every run has no line to show it, so it gets a cross, which does not turn
+    // with the owner.
+    for (const KivBase* v : looseVertices(*this)) {
+        const V3 p = world(static_cast<const HullVertex*>(v)->point);
+        Rect::drawLine(V3{p.x - CROSS_ARM, p.y - CROSS_ARM, p.z}, V3{p.x + CROSS_ARM, p.y + CROSS_ARM, p.z}, colour);
+        Rect::drawLine(V3{p.x - CROSS_ARM, p.y + CROSS_ARM, p.z}, V3{p.x + CROSS_ARM, p.y - CROSS_ARM, p.z}, colour);
+    }
+}
